The transfer stream tests do not notice which link the code under test passes to the host. The host side of these tests serves one item list and one run of bytes to whoever asks, so a stream that read through its own handle instead of its buffer link would still pass. I want the host side to tell links apart and to fail the test when it is asked for a link it does not know. Also wanted are tests with two transfer lists, two standard input streams read alternately, and a stream whose buffer link changes midway.

The host callbacks in this test all take an AW::TLink as their first parameter, and none of them gives it a name. TransferCount returns the size of g_streams->items, TransferItem returns an address inside the same vector, and HostRead copies from g_streams->bytes. The link is the only thing that tells the host which object a call concerns, and the tests currently discard it.

That matters most for CStdTransferInStream, because it carries two links. The existing test creates it with handle 31 and then gives it stream buffer link 8. If the read call passed 31 by mistake, HostRead would still hand out the four bytes ff, a, b, c, and peek would still return 255. A real host would look up the wrong object, or find none at all.

The transfer lists have the same weakness. A CTransfers proxy holds its own link, and GetCount and GetItem should pass it on. The test with forty items would give 32 streams and 26 non-null entries whatever link arrived, because there is only one list to answer from. So its checks on the counts say nothing about whether the right list was asked.

I make the host side keep its data by link. HostStreams gets a map from link to item list and another from link to a small HostBuffer, which holds the bytes, the read position and the recorded request sizes that are loose members of HostStreams today. The memory streams stay in one owning vector, since their ownership does not depend on which list points to them.

The alternative is to record every link in a vector and compare it afterwards in each test. That would catch a wrong link, but it would still serve the wrong caller with plausible data, and each test would have to remember the comparison. It also could not support two streams with different contents. With lookup by link, the fake behaves as the callback signatures imply, and any test that uses it gets the check without extra code.

For a link without an entry I use ADD_FAILURE with the link in the message, and then return 0 or null. The callbacks are plain functions called through the add-in's code, so throwing a C++ exception out of them would be a poor way to report a mistake. A non-fatal failure lets the caller finish normally, and returning 0 from HostRead means end of input, which the reader already has to handle.

With the existing input, the difference is easy to follow. Suppose the stream called read with 31 instead of 8. Under the present lines HostRead ignores the 31, copies the byte ff, and the test passes. Under the new lines the lookup of 31 finds nothing, the message names link 31, HostRead returns 0, and peek should give end of file instead of 255. With the correct link 8 the bytes and positions are the same as today.

The forty-item test needs its order changed slightly. Its list is made with handle 0 and mode 1, which asks the host for a counterpart, so the link is known only once the CTransfers object exists. I therefore construct transfers first and file the items under transfers.GetLink(). CInStreams is still constructed after the items are in place, so the pointers into the vector are not invalidated by later growth.

Adding an item is now needed in two tests, so a fixture helper does it: it creates a memory stream, writes "xy" so that the position is at the end, and files it under the given link. It returns the stream, because the new list test compares addresses. The rule in TransferItem that indexes 4, 9, 14 and so on are null stays as it is, so the expected 26 streams still hold.

The new list test takes two links from host.NewLink and passes them with mode 0, which keeps a given handle. Since the host issued those links, the release in the CTransfers destructor concerns handles the host knows. One list gets one item and the other gets two. Today both would report all three items. With separate lists I expect counts of 1 and 2, and each input stream must sit on exactly the memory stream that was filed for its list.

For standard input streams I let one stream read "ab" through link 8 and another read "xyz" through link 9, alternating between them. Under the present lines there is a single bytes member, so this situation cannot even be set up: both streams would eat from the same text. Under the new lines the order of calls gives a, x, a, y, b, then end of file on the first stream, and z on the second. The first a is a peek, which is why it appears twice.

That test also finally uses the recorded request sizes. After the peek on the first stream, the reads vector of buffer 9 must be empty, which shows that looking at one stream asks nothing of the other. I deliberately do not pin the sizes of the requests themselves, because how the stream splits a block read is an implementation choice that these tests have no reason to fix.

The last case changes the buffer link on a live stream. CStdInStreambuf holds a single character of its own, so after get has returned a there is nothing left over from link 8, and the next get has to ask the host. If the link is looked up at each read, as it probably is, the stream goes on with x from link 9. I also compare the number of reads on buffer 8 before and after, so that a stray request to the old link fails the test. Changing the link while a peeked byte is still held is a different question, and I leave it out.

What still has to be confirmed by running the tests is that CTransfers and the stream buffer really pass the links I expect. Their interfaces make that very likely: one proxy has a single link to pass, and the stream buffer link has no other evident purpose than to identify the host's buffer. The existing assertions all stay, including the one that no DelLink call follows DelObject, and the only new header needed is map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,31 +62,53 @@
 }
 
 // --- host side of transfer lists and stream buffers --------------------------------
+// One stream buffer of the host: its bytes, how far they are read, and the size of each request.
+struct HostBuffer {
+  std::string bytes;
+  std::size_t pos = 0;
+  std::vector<int> reads;
+};
+// Lists and buffers are kept by link, so a call with the wrong link does not get the right data.
 struct HostStreams {
   std::vector<std::unique_ptr<TMemoryStream>> streams;
   // Items hold raw pointers into streams, which owns the objects.
-  std::vector<AW::CTransferItem> items;
-  std::string bytes;
-  std::size_t pos = 0;
-  std::vector<int> reads;
+  std::map<AW::TLink, std::vector<AW::CTransferItem>> lists;
+  std::map<AW::TLink, HostBuffer> buffers;
 };
 // The host callbacks are plain functions without a context argument, so they reach the running
 // test's data through this pointer; SetUp sets it before any of them is offered.
 HostStreams* g_streams = nullptr;
 
-std::int32_t AWCALL TransferCount(AW::TLink) { return static_cast<std::int32_t>(g_streams->items.size()); }
+// The list of that link; an unknown link fails the test and gives null.
+std::vector<AW::CTransferItem>* ListOf(AW::TLink link) {
+  const auto it = g_streams->lists.find(link);
+  if (it != g_streams->lists.end()) return &it->second;
+  ADD_FAILURE() << "no transfer list under link " << link;
+  return nullptr;
+}
+std::int32_t AWCALL TransferCount(AW::TLink link) {
+  const auto* items = ListOf(link);
+  return items ? static_cast<std::int32_t>(items->size()) : 0;
+}
 // Indexes 4, 9, 14 and so on answer null, standing for an item without a stream.
-void* AWCALL TransferItem(AW::TLink, std::int32_t i) {
-  return i % 5 == 4 ? nullptr : &g_streams->items[static_cast<std::size_t>(i)];
-}
-std::int32_t AWCALL HostRead(AW::TLink, void* buf, std::int32_t n) {
-  g_streams->reads.push_back(n);
-  const std::size_t left = g_streams->bytes.size() - g_streams->pos;
+void* AWCALL TransferItem(AW::TLink link, std::int32_t i) {
+  auto* items = ListOf(link);
+  return !items || i % 5 == 4 ? nullptr : &(*items)[static_cast<std::size_t>(i)];
+}
+std::int32_t AWCALL HostRead(AW::TLink link, void* buf, std::int32_t n) {
+  const auto it = g_streams->buffers.find(link);
+  if (it == g_streams->buffers.end()) {
+    ADD_FAILURE() << "no stream buffer under link " << link;
+    return 0;
+  }
+  HostBuffer& b = it->second;
+  b.reads.push_back(n);
+  const std::size_t left = b.bytes.size() - b.pos;
   // Near the end fewer bytes than asked are given, and 0 once all are read, which the reader takes
   // as end of input.
   const std::size_t k = std::min<std::size_t>(left, static_cast<std::size_t>(n));
-  std::memcpy(buf, g_streams->bytes.data() + g_streams->pos, k);
-  g_streams->pos += k;
+  std::memcpy(buf, b.bytes.data() + b.pos, k);
+  b.pos += k;
   return static_cast<std::int32_t>(k);
 }
 
@@ -98,17 +121,28 @@
     host.Offer("CTransfers", "GetItem", &TransferItem);
     host.Offer("AStdStreambuf", "read", &HostRead);
   }
+  // Adds an item with a stream of its own to the list of that link.
+  TMemoryStream* AddItem(AW::TLink list) {
+    hs.streams.push_back(std::make_unique<TMemoryStream>());
+    TMemoryStream* stream = hs.streams.back().get();
+    stream->Write("xy", 2);  // left at its end; the input stream rewinds
+    hs.lists[list].push_back({0, 0, stream});
+    return stream;
+  }
+  // A standard input stream made through the exports, reading the host's buffer of that link.
+  AW::CStdTransferInStream* OpenStd(AW::TLink handle, AW::TLink buffer) {
+    void* raw = host.Call<void*>("CStdTransferInStream", "NewObject", handle);
+    host.Call<AW::TLink>("CStdTransferInStream", "SetStreambufLink", raw, buffer);
+    return static_cast<AW::CStdTransferInStream*>(raw);
+  }
   HostStreams hs;
   TH::TestHost host;
 };
 
 TEST_F(TransferStreams, FortyItemsGiveThirtyTwoStreams) {
-  for (int i = 0; i < 40; ++i) {
-    hs.streams.push_back(std::make_unique<TMemoryStream>());
-    hs.streams.back()->Write("xy", 2);  // left at its end; the input stream rewinds
-    hs.items.push_back({0, 0, hs.streams.back().get()});
-  }
+  // The list comes first, as its link is known only then.
   AW::CTransfers transfers(0, 1);
+  for (int i = 0; i < 40; ++i) AddItem(transfers.GetLink());
   AW::CInStreams in(transfers);
   EXPECT_EQ(in.GetCount(), 32);
   int made = 0;
@@ -122,10 +156,31 @@
   EXPECT_EQ(in.Get(0)->Stream()->GetPosition(), 0);
 }
 
+TEST_F(TransferStreams, TwoListsGiveTheStreamsOfTheirOwnLinks) {
+  // Mode 0 keeps the given handle.
+  AW::CTransfers first(host.NewLink("CTransfers", nullptr), 0);
+  AW::CTransfers second(host.NewLink("CTransfers", nullptr), 0);
+  ASSERT_NE(first.GetLink(), second.GetLink());
+  TMemoryStream* a = AddItem(first.GetLink());
+  TMemoryStream* b = AddItem(second.GetLink());
+  TMemoryStream* c = AddItem(second.GetLink());
+  AW::CInStreams inFirst(first);
+  AW::CInStreams inSecond(second);
+  ASSERT_EQ(inFirst.GetCount(), 1);
+  ASSERT_EQ(inSecond.GetCount(), 2);
+  ASSERT_NE(inFirst.Get(0), nullptr);
+  ASSERT_NE(inSecond.Get(0), nullptr);
+  ASSERT_NE(inSecond.Get(1), nullptr);
+  EXPECT_EQ(inFirst.Get(0)->Stream(), a);
+  EXPECT_EQ(inSecond.Get(0)->Stream(), b);
+  EXPECT_EQ(inSecond.Get(1)->Stream(), c);
+}
+
 TEST_F(TransferStreams, HostBytesReadAsUnsignedAndAPeekedByteComesFirst) {
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \xff escape.
-  hs.bytes = std::string("\xff" "abc", 4);
+  // They are kept under the buffer link 8; a read through the stream's own handle 31 would fail.
+  hs.buffers[8].bytes = std::string("\xff" "abc", 4);
   void* raw = host.Call<void*>("CStdTransferInStream", "NewObject", AW::TLink{31});
   auto* s = static_cast<AW::CStdTransferInStream*>(raw);
   EXPECT_EQ(host.Call<AW::TLink>("CStdTransferInStream", "SetStreambufLink", raw, AW::TLink{8}), 8);
@@ -141,4 +196,36 @@
   EXPECT_EQ(host.CountCalls("CStdTransferInStream.DelLink"), 0);
 }
 
+TEST_F(TransferStreams, TwoStandardStreamsReadTheirOwnBuffersInTurn) {
+  hs.buffers[8].bytes = "ab";
+  hs.buffers[9].bytes = "xyz";
+  auto* one = OpenStd(31, 8);
+  auto* two = OpenStd(32, 9);
+  EXPECT_EQ(one->peek(), 'a');
+  // Looking at one stream asks nothing of the other's buffer.
+  EXPECT_TRUE(hs.buffers[9].reads.empty());
+  EXPECT_EQ(two->get(), 'x');
+  EXPECT_EQ(one->get(), 'a');
+  EXPECT_EQ(two->get(), 'y');
+  EXPECT_EQ(one->get(), 'b');
+  // The end of one buffer is not the end of the other.
+  EXPECT_EQ(one->get(), std::char_traits<char>::eof());
+  EXPECT_EQ(two->get(), 'z');
+  host.Call<void>("CStdTransferInStream", "DelObject", one);
+  host.Call<void>("CStdTransferInStream", "DelObject", two);
+}
+
+TEST_F(TransferStreams, AStandardStreamGoesOnWithTheBufferOfANewLink) {
+  hs.buffers[8].bytes = "ab";
+  hs.buffers[9].bytes = "xy";
+  auto* s = OpenStd(31, 8);
+  // The byte is taken and not only peeked, so none of the old buffer is held back.
+  EXPECT_EQ(s->get(), 'a');
+  const std::size_t before = hs.buffers[8].reads.size();
+  host.Call<AW::TLink>("CStdTransferInStream", "SetStreambufLink", s, AW::TLink{9});
+  EXPECT_EQ(s->get(), 'x');
+  EXPECT_EQ(hs.buffers[8].reads.size(), before);
+  host.Call<void>("CStdTransferInStream", "DelObject", s);
+}
+
 }  // namespace
